The screenshot tool always renders its whole set: seven pictures, each in Chinese and in English. Someone who changed only the About dialog still waits for both main-window shots, including the read-back of the simulated machine, and has every other PNG in the output directory rewritten.

Allow picture names after the output directory, so that only those pictures are written, in both languages. A name is the file name without its language ending, such as `about` or `car-map`. An unknown name should stop the run with a message before anything is written. Without names, the tool should behave as it does today.

The loop in `main` runs once for Chinese and once for English, and each pass writes the same seven files unconditionally: `main-window`, `main-window-readback`, `car-map`, `input-sensitivity`, `about`, `sources` and `scene-manager`. The only input is `argv[1]`, the output directory. Anything after it is silently ignored, so `kestrix-screenshot docs about` does exactly what `kestrix-screenshot docs` does and writes fourteen files.

That is awkward for the tool's stated purpose, the README and review. A change to one dialog should touch two files, one per language. Today the other twelve are rewritten as well, and whoever reviews the result has to work out which of them matter. The run also pays for `mainWindowAfterReadBack` in each language. That call connects a window to a simulated machine and waits for a whole read-back, so it is probably the slowest step by far.

I want the names to be further positional arguments after the directory. The directory already sits at a fixed position, so existing invocations with one argument or none keep their meaning. An option parser would be more machinery than a plain list of names needs. A name is the base of the file name, because that is what the user already sees in the directory and in the paths the tool prints. Both languages are always rendered for a chosen picture, since the Chinese and English versions are meant to stay in step.

The valid names go into one list, in rendering order, and a second list holds what the user chose. A small predicate, `wanted`, answers true when nothing was chosen or when the name is among the chosen ones. Treating an empty choice as "everything" keeps the default path the same: every condition in the loop is then true, and the saves happen in the present order with the present file names.

The main-window pictures are easy to skip completely, because each comes from a self-contained call in `kx::shots`. I put the call itself under the condition and not only the save, so that choosing `about` runs no read-back at all. The `error` string and the `readBack` image are used only by that shot, so they can move inside its block.

For the dialogs I prefer to make only the save conditional and still open each dialog in the usual sequence. They share one `Console` and one `Tarnell`, and opening the sources dialog, for instance, runs a constructor that moves sliders which write to the store. If a skipped dialog were not opened, a later picture could in principle depend on which names were given. With the sequence fixed, `scene-manager` rendered alone starts from the same state as in a full run. The cost is a few dialogs built and not captured, which should be small next to the read-back. It also means that a run asking only for `main-window` still builds the window and its dialogs, and I accept that for the sake of identical pictures.

Misspelt names need a clear answer. If `abuot` were simply stored, no condition would match, nothing would be written, and the process would exit with 0, which looks like success. So each argument is checked against the list, every unknown one is printed to stderr, and the valid names follow once. The run then ends with 2, which keeps it distinct from the 1 that `main` returns when a picture could not be written. The check comes before `mkpath`, so a mistyped command does not even leave an empty directory behind. It has to come after the `QApplication` object is built, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`; checked earlier, those would be reported as unknown pictures.

Two invocations show the difference. With `kestrix-screenshot out about`, the present code writes all fourteen files; the new code writes `out/about-zh.png` and `out/about-en.png` and exits with 0 if both succeed. With `kestrix-screenshot out about abuot`, the present code again writes fourteen files, whereas the new code names `abuot` on stderr, lists the seven valid names, writes nothing and exits with 2, even though `about` on its own is valid.

Some smaller cases follow from this. Giving a name twice is harmless, because `wanted` only asks whether the list contains it. A picture that was not chosen can no longer count as a failure, so a sources dialog that is not found affects the exit code only when `sources` is wanted. The directory must still come first: `kestrix-screenshot about` treats `about` as the directory and renders everything into it, as it does now. A script that passes stray extra arguments today will start to fail with 2, which is the one visible change for existing use, and I think it is right, since those arguments never had any effect.

The comment at the top of the file gives the usage as `kestrix-screenshot OUTDIR`, so it has to describe the optional names and the fact that leaving them out means every picture. The functions in `kx::shots` do not change, so the test that shares them with this tool is unaffected.

A check of the tool itself should pin down three runs: no names gives the fourteen files, one name gives exactly its two files, and an unknown name gives exit code 2 with no output directory created. A further useful comparison is a dialog picture rendered alone against the same picture from a full run, because that is the property for which the fixed opening sequence is kept.

@@ -1,7 +1,10 @@
 // Renders the console's windows in Chinese and in English to PNG files, for
-// the README and for review: kestrix-screenshot OUTDIR. The main window is
-// rendered twice: as it starts, and after a read-back of a simulated machine
-// that holds a tuned channel (tools/screenshot/shots.h).
+// the README and for review: kestrix-screenshot OUTDIR [PICTURE...]. A
+// PICTURE is a file name without "-zh.png" or "-en.png", such as about or
+// car-map; only the named pictures are written, each in both languages, and
+// without a name every picture is. The main window has two pictures: as it
+// starts, and after a read-back of a simulated machine that holds a tuned
+// channel (tools/screenshot/shots.h).
 #include "app/console.h"
 #include "app/tarnell.h"
 #include "app/dialogs.h"
@@ -12,12 +15,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Each picture that could not be written adds one, so main exits with 1 if any is missing.
 int failures = 0;
+
+// Every picture by its file name without "-zh.png" or "-en.png", in the order of rendering.
+const QStringList pictures = {"main-window", "main-window-readback", "car-map", "input-sensitivity",
+                              "about", "sources", "scene-manager"};
+
+// The pictures named on the command line. Empty: every picture is written.
+QStringList chosen;
+
+bool wanted(const QString &picture)
+{
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// Reads the names after OUTDIR into `chosen`. False when one of them is not a picture: each such
+// name is printed, then the names there are.
+bool choosePictures(int argc, char *argv[])
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "kestrix-screenshot: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+        chosen << name;
+    }
+    if (!known)
+        std::fprintf(stderr, "kestrix-screenshot: the pictures are %s\n",
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+    return known;
+}
 
 // A null image, as mainWindowAfterReadBack returns when the read-back did not end, counts as a
 // failure and its error text is printed with the file name.
@@ -55,15 +90,22 @@
     // Without an argument the pictures go to the current directory; mkpath creates any missing
     // directories.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An unknown name ends the run before a directory is made or a picture rendered. QApplication
+    // has taken Qt's own options out of argv by now.
+    if (!choosePictures(argc, argv))
+        return 2;
     QDir().mkpath(out);
 
     // Chinese first, then English; each pass adds -zh.png or -en.png to its file names.
     for (const bool english : {false, true}) {
         const QString lang = english ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
-        save(kx::shots::mainWindow(english), out + "/main-window" + lang);
-        QString error;
-        const QImage readBack = kx::shots::mainWindowAfterReadBack(english, &error);
-        save(readBack, out + "/main-window-readback" + lang, error);
+        if (wanted("main-window"))
+            save(kx::shots::mainWindow(english), out + "/main-window" + lang);
+        if (wanted("main-window-readback")) {
+            QString error;
+            const QImage readBack = kx::shots::mainWindowAfterReadBack(english, &error);
+            save(readBack, out + "/main-window-readback" + lang, error);
+        }
 
         kx::Console console;
         Tarnell window(console);
@@ -76,12 +118,17 @@
         window.Update_All_State();
 
         kx::Dialogs &dialogs = window.dialogs();
+        // Every dialog is opened, wanted or not, so a picture does not depend on which others
+        // were named.
         dialogs.on_BT_CAR_MAP_clicked();
-        save(dialogs.carMap(), out + "/car-map" + lang);
+        if (wanted("car-map"))
+            save(dialogs.carMap(), out + "/car-map" + lang);
         dialogs.openSensitivity();
-        save(dialogs.sensitivity(), out + "/input-sensitivity" + lang);
+        if (wanted("input-sensitivity"))
+            save(dialogs.sensitivity(), out + "/input-sensitivity" + lang);
         dialogs.openAbout();
-        save(dialogs.about(), out + "/about" + lang);
+        if (wanted("about"))
+            save(dialogs.about(), out + "/about" + lang);
 
         window.on_BT_SOURCE_SET_clicked();
         // The sources dialog is found among the top-level widgets after the button opens it; the
@@ -90,10 +137,12 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<kx::Matrix *>(w))
                 sourcesDialog = m;
-        save(sourcesDialog, out + "/sources" + lang);
+        if (wanted("sources"))
+            save(sourcesDialog, out + "/sources" + lang);
         SenceManage scenes(console);
         scenes.show();
-        save(&scenes, out + "/scene-manager" + lang);
+        if (wanted("scene-manager"))
+            save(&scenes, out + "/scene-manager" + lang);
     }
     // Non-zero when any file failed.
     return failures ? 1 : 0;
